The track cache tests check that the bytes of a fresh cached track can be read at once. They never check open_fresh_track, which gives playback a complete buffer that reads the open file as it plays. A fault there would go unnoticed: a wrong age limit, a followed link, or a song cut off when its file is replaced or pruned. The tests should cover opening by the same freshness rules, the length and bytes of an opened track, and playback that continues after a store or a prune. Existing checks must stay as strict as they are.

The cache offers two ways to get a fresh track. read_fresh_track returns all bytes in a vector, and open_fresh_track returns a shared StreamBuffer that reads the open file in place while the song plays. The present checks in ReadsFreshRegularFilesOnly call the first one only, for the fresh, empty, stale, future, linked, folder and missing names. The second one has no check there, although it has more that can go wrong.

What makes the buffer different is time. A vector is finished when the call returns, but a buffer goes on reading long after the name has been looked up. In between, a new download can take over the name or a prune can remove it. So I need two kinds of checks: that both functions agree on what is fresh, and that a buffer opened earlier keeps giving the bytes it was opened on.

I first need a way to take the bytes out of a buffer. StreamBuffer declares complete_bytes, which would be one call, but a copy made in a single call is less like playback. I prefer peek with advancing offsets, so I write buffer_text, which asks for at most 64 KiB at a time and appends what it gets. It stops at the length that complete_len reports, and it also stops when peek gives 0 bytes, so a broken buffer produces a short string and a failed comparison instead of an endless loop.

The bound in buffer_text matters in one more way. It never asks for a byte past the end of the track, because the result of such a request is a question for the buffer's own tests. A stored track of 300,001 bytes takes four full pieces of 65,536 bytes and a fifth of 37,857, so the offset handling is really used.

Most of the openings happen at the current moment, so the fixture gets open_now, which joins the name to m_dir and passes the system clock's time. The checks in ReadsFreshRegularFilesOnly keep using the now that the test already took, because there both functions must be asked about the same instant.

In that test, the file "fresh" holds "abc". Under the present lines, the only result checked for it is the vector of the three letters. Under the new lines, the opened buffer must also report a complete length of 3 and give "abc". The empty file must open too, with a complete length of 0, since an empty file is a valid read there already. Each rejected name must give nullptr next to the nullopt that is checked today.

The age limit deserves its own test with exact times. Dating a file relative to the clock and then asking again later leaves a small gap between the two, so a fraction of a second cannot be set precisely. Both functions take now as an argument, so I can give one file a fixed time of 1,700,000,000 seconds and vary the time of asking instead.

With that file, asking 604,799.9 seconds later must still open it, because the fraction is dropped and 604,799 whole seconds are allowed. Asking 604,800 seconds later must give nullptr, and so must asking one second before the file's own time. The same test asks read_fresh_track at each instant, so the two functions cannot drift apart. The stale question comes after several successful openings and reads of the same file, which also shows that using a track does not make it newer.

StoresWholeFilesUnderTheirOwnName compares the stored text with 300,000 letters a and one b. I add the opening of that file and compare the buffer with the same text. I also take three bytes from offset 299,998, which must be a, a and b. That is a small seek to the place where the second part begins, and a wrong offset in a file read would show there.

Next comes a store over a track that is playing. I write 200,003 bytes, open them, take the first five, and then store the three bytes "new" under the same name. The old buffer must still report 200,003 bytes and give all of them, while a new opening gives "new". If the store wrote into the existing file instead of renaming a new one over it, the old buffer would lose its bytes, and this test would fail. A replacement that is shorter than the old file makes that failure plain.

The prune needs a matching test. Three tracks of 100,001 bytes each are 72, 48 and 24 hours old, and all three are open when the folder is pruned to a budget of 100,001 bytes. One file fits exactly, so only "new" stays in the listing. All three buffers must still give their own text and must not be marked as failed, while a new opening of "old" or "middle" gives nullptr. Each text ends in a different digit, so buffers that were mixed up would be noticed.

I use a small explicit budget here instead of the sparse files of 2 GiB that the budget tests use. Those are right for checking the default budget, but reading them through a buffer would be slow, and a sparse file gives nothing but zeros, which says little about whether the right file is being read.

FoldersAndLinksAreNeitherCountedNorDeleted already sets up a folder, a link to a file and a link to a folder, and checks that the prune leaves them all in place. I add that none of these three names opens as a track. The link to a folder is a combination that the reading test does not have, and it costs only a short loop.

The rest follows from this. The comment at the top should mention openings, and StreamBuffer and std::span are now named directly, so their headers are included directly. No current check is loosened and the program itself is untouched. The new expectations come from what the cache and the buffer promise in their declarations, so I expect them to hold as the program stands, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The track cache's rules on real files: freshness by whole seconds, reads
-// that follow no link, whole writes, and pruning to the budget with files of
-// set sizes (sparse, so 2 GiB costs nothing) and set times.
-
+// and openings for playback that follow no link, whole writes, opened tracks
+// that outlive a store or a prune of their file, and pruning to the budget
+// with files of set sizes (sparse, so 2 GiB costs nothing) and set times.
+
+#include "decode/stream_buffer.h"
 #include "support/cache_home.h"
 #include "tracks/track_cache.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,23 @@
     }
     closedir(d);
     return names;
+}
+
+// The bytes of a complete buffer, taken piece by piece as playback takes
+// them; short when the buffer stops giving bytes before its length.
+std::string buffer_text(const StreamBuffer& buffer) {
+    std::string text;
+    std::vector<std::uint8_t> piece(64 * 1024);
+    const std::uint64_t length = buffer.complete_len().value_or(0);
+    while (text.size() < length) {
+        auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.size(), length - text.size()));
+        std::size_t got = buffer.peek(text.size(), std::span(piece).first(wanted));
+        if (got == 0)
+            break;
+        text.append(piece.data(), piece.data() + got);
+    }
+    return text;
 }
 
 TEST(TrackCache, FreshForUnderSevenDaysInWholeSeconds) {
@@ -80,6 +100,11 @@
         m_dir = *folder;
     }
 
+    // A track of the folder as playback opens it at this moment.
+    std::shared_ptr<StreamBuffer> open_now(const std::string& name) const {
+        return open_fresh_track(m_dir / name, std::chrono::system_clock::now());
+    }
+
     CacheHome m_home;
     fs::path m_dir;
 };
@@ -90,6 +115,35 @@
     testing::write_file(m_home.root() / "file", "x");
     testing::ScopedEnv no_cache("XDG_CACHE_HOME", (m_home.root() / "file").string());
     EXPECT_EQ(tracks_dir(), m_home.tmp() / "lumisong-tracks");
+}
+
+TEST_F(TrackCacheFiles, OpensAndReadsByTheSameAge) {
+    // One file of a fixed time, asked for at several times in turn: neither
+    // an opening nor a read makes it any newer.
+    testing::write_file(m_dir / "tr-1", "abc");
+    timespec fixed[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (m_dir / "tr-1").c_str(), fixed, 0), 0);
+    const std::chrono::system_clock::time_point modified(1'700'000'000s);
+    struct Case {
+        const char* name;
+        std::chrono::system_clock::duration age;
+        bool fresh;
+    } cases[] = {
+        {"its own time", 0s, true},
+        {"604,799 s", 604'799s, true},
+        {"604,799.9 s", 604'799s + 900ms, true},
+        {"604,800 s", 604'800s, false},
+        {"a second ahead", -1s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = open_fresh_track(m_dir / "tr-1", modified + c.age);
+        EXPECT_EQ(opened != nullptr, c.fresh);
+        if (opened) {
+            EXPECT_EQ(buffer_text(*opened), "abc");
+        }
+        EXPECT_EQ(read_fresh_track(m_dir / "tr-1", modified + c.age).has_value(), c.fresh);
+    }
 }
 
 TEST_F(TrackCacheFiles, ReadsFreshRegularFilesOnly) {
@@ -107,9 +161,17 @@
     auto now = std::chrono::system_clock::now();
     EXPECT_EQ(read_fresh_track(m_dir / "fresh", now), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(read_fresh_track(m_dir / "empty", now), std::vector<std::uint8_t>{});
+    auto fresh = open_fresh_track(m_dir / "fresh", now);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->complete_len(), 3u);
+    EXPECT_EQ(buffer_text(*fresh), "abc");
+    auto empty = open_fresh_track(m_dir / "empty", now);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->complete_len(), 0u);
     for (const char* name : {"stale", "future", "link", "folder", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_fresh_track(m_dir / name, now), std::nullopt);
+        EXPECT_EQ(open_fresh_track(m_dir / name, now), nullptr);
     }
 }
 
@@ -121,9 +183,40 @@
     auto stored = testing::file_text(m_dir / "tr-1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, std::string(300'000, 'a') + "b");
+    auto opened = open_now("tr-1");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->complete_len(), 300'001u);
+    EXPECT_EQ(buffer_text(*opened), *stored);
+    // A seek to where the second part begins.
+    std::vector<std::uint8_t> seam(3);
+    ASSERT_EQ(opened->peek(299'998, seam), 3u);
+    EXPECT_EQ(seam, (std::vector<std::uint8_t>{'a', 'a', 'b'}));
     EXPECT_EQ(listing(m_dir), std::vector<std::string>{"tr-1"}); // no temporary left
 
     EXPECT_FALSE(store_track(m_dir / "missing" / "tr-1", parts));
+}
+
+TEST_F(TrackCacheFiles, AStoreLeavesAnOpenedTrackAsItWas) {
+    // The new file is shorter, so a store that wrote into the old one would
+    // cut off the track that plays from it.
+    const std::string old_text = std::string(200'000, 'o') + "end";
+    testing::write_file(m_dir / "tr-1", old_text);
+    auto playing = open_now("tr-1");
+    ASSERT_TRUE(playing);
+    std::vector<std::uint8_t> start(5);
+    ASSERT_EQ(playing->peek(0, start), 5u);
+
+    std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    std::vector<std::span<const std::uint8_t>> parts{bytes};
+    ASSERT_TRUE(store_track(m_dir / "tr-1", parts));
+    EXPECT_EQ(playing->complete_len(), old_text.size());
+    EXPECT_EQ(buffer_text(*playing), old_text);
+    EXPECT_FALSE(playing->failed());
+
+    auto next = open_now("tr-1");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->complete_len(), 3u);
+    EXPECT_EQ(buffer_text(*next), "new");
 }
 
 TEST_F(TrackCacheFiles, PrunesOldestFirstDownToTheBudget) {
@@ -150,6 +243,39 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.kept);
     }
+}
+
+TEST_F(TrackCacheFiles, APruneLeavesOpenedTracksReadable) {
+    // Three tracks of one size, all open; the budget has room for one file.
+    struct Track {
+        const char* name;
+        std::string text;
+        std::chrono::seconds age;
+    } tracks[] = {
+        {"old", std::string(100'000, 'x') + "1", 72h},
+        {"middle", std::string(100'000, 'x') + "2", 48h},
+        {"new", std::string(100'000, 'x') + "3", 24h},
+    };
+    std::vector<std::shared_ptr<StreamBuffer>> playing;
+    for (const auto& track : tracks) {
+        testing::write_file(m_dir / track.name, track.text);
+        ASSERT_TRUE(testing::set_modified(m_dir / track.name, -track.age));
+        playing.push_back(open_now(track.name));
+        ASSERT_TRUE(playing.back()) << track.name;
+    }
+
+    prune_track_cache(m_dir, 100'001);
+    EXPECT_EQ(listing(m_dir), std::vector<std::string>{"new"});
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        SCOPED_TRACE(tracks[i].name);
+        EXPECT_EQ(playing[i]->complete_len(), tracks[i].text.size());
+        EXPECT_EQ(buffer_text(*playing[i]), tracks[i].text);
+        EXPECT_FALSE(playing[i]->failed());
+    }
+    // The next opening finds only what the prune kept.
+    EXPECT_EQ(open_now("old"), nullptr);
+    EXPECT_EQ(open_now("middle"), nullptr);
+    EXPECT_NE(open_now("new"), nullptr);
 }
 
 TEST_F(TrackCacheFiles, EqualTimesGoInListingOrder) {
@@ -235,6 +361,12 @@
     EXPECT_TRUE(fs::exists(m_dir / "sub" / "huge"));
     EXPECT_TRUE(fs::exists(m_home.root() / "victim"));
 
+    // What a prune passes over is no track to play either.
+    for (const char* name : {"link", "sub", "sub-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_now(name), nullptr);
+    }
+
     // A folder that cannot be listed is left alone.
     prune_track_cache(m_dir / "missing");
 }
